The network lobby fuzz test fills only the host lobby with players; the client lobby starts with none, and the harness never lets anyone join either lobby afterwards. Messages to the client that refer to an existing player therefore have nobody to act on unless an earlier message created one, and a crowded lobby is hard to reach. Let the fuzz input make a player, human or computer, join the chosen lobby just before a message is delivered, up to the menu's maximum. Inputs that do not ask for a join should behave as they do today.

The constructor of CSalaFuzz returns early when host is false, so the three players made in its loop exist only in the host lobby. The message loop then picks a receiver from bit 0 of the first byte, takes the sender from bits 1-2, and passes the buffer on. Nothing between two messages changes who is in the lobby, except what the messages themselves do. The harness exercises a client with an empty player list and a host that always begins from the same roster.

That matters because most setup messages are about a player: a colour, a team, a race, a ready mark. CMenuPartidaRed looks up humans by owner number and players by name, so a client without players probably leaves many of those handlers early. The fuzzer can get past that only by first finding a message that creates a player. The host has the opposite limit: it begins with three players, and getting near the eight rows depends on messages that add more.

I want the input to control joins, and the first byte of each message has room for that, since only bits 0 to 2 are read. Bit 3 can mean that a player joins the chosen lobby before the message is delivered. A header byte holding an initial roster would also work, but it would shift every existing input by one byte, and it could not express a join in the middle of a sequence. With bit 3, an input whose control bytes leave that bit clear keeps its exact meaning. An input that happens to have it set is now read as asking for a join, which is acceptable because the bit was ignored before.

The sender can decide who joins. The host's starting players use owner numbers 1 and 2 for humans and 0 for the computer player, so a nonzero sender joins as the human with that number, while sender 0 brings in a computer player. The human who joins is therefore the one the following message comes from, which gives the handlers a plausible sender. No second bit is needed, and a message of length 0 can serve as little more than a join.

The constructor and the joins should build players in the same way, so I move the body of the loop into EntrarJugador and have the constructor call it with 1, 2 and 0. Starting from an empty list, these calls give the names A, B and C, colours 0 to 2 and teams 1 to 3, as the loop does now. The kick controls are requested with host instead of true, which is the same value for those three players and leaves them off for players joining the client.

Later joins need more care than the loop index gives. Messages can change colours or remove players, so the player count is not a safe colour: I take the first colour that no player in the list uses. It has to be found before NuevoJugador appends the new entry, otherwise the entry's own default colour would count as taken. The name comes from a separate counter that wraps after 26 letters, so a removal does not immediately cause a repeated name.

Two cases must do nothing. When the list already holds kMaxJugadoresMenu players, the join is skipped, because the menu has no row for another. When a human with the same owner number is already present, a second one would be a state a session should not produce. Below the limit of eight, the first free colour is at most 7. The menu probably accepts that many colours, since it has eight rows, but this is still worth checking in JugadorMenu.h.

Take a first byte of 0x0B, which selects the client and sender 1 with bit 3 set. Today the bit is ignored and the message reaches a client that is still empty if it comes first. With the change, human 1 joins first as A with colour 0 and team 1, and then the message is processed. A first byte of 0x08 as the first message goes to the host from sender 0; today it adds nobody, while afterwards a computer player named D joins with colour 3 and team 4.

The target still relies on crashes and sanitizers as its verdict, so I add no assertion about the lobby's contents. Useful seeds would be one client join followed by a setup message, a repeated join of human 1 on the host, which must leave the roster alone, and a run of 0x08 bytes with zero lengths that fills the host and then asks for one more. The comments describing the lobby and the message format have to mention joins as well, because anyone writing a seed by hand depends on them.

@@ -12,7 +12,8 @@
 namespace {
 
 // A lobby whose role the input decides; the host starts with two human players and a computer
-// player, as a session would give it.
+// player, as a session would give it. The client starts empty; either one gains players when the
+// input asks for it.
 class CSalaFuzz : public CMenuPartidaRed {
 public:
     explicit CSalaFuzz(bool esHost) : host(esHost) {
@@ -26,21 +27,56 @@
             return;
         }
         for (int32_t i = 0; i < 3; i++) {
-            TJugadorMenu* jugador = NuevoJugador();
-            jugador->nombre[0] = char16_t(u'A' + i);
-            jugador->duenyo = i < 2 ? i + 1 : 0;
-            jugador->cpu = i == 2;
-            jugador->equipo = i + 1;
-            jugador->color = i;
-            MostrarEnFilaNueva(jugador, true);
+            EntrarJugador(i < 2 ? i + 1 : 0);
         }
+    }
+
+    // A player joins the lobby: the human of that owner number, or a computer player for 0, with
+    // the first free colour. Nothing when the lobby is full or that human is already in it.
+    void EntrarJugador(int32_t duenyo) {
+        if (DarNumJugadores() >= kMaxJugadoresMenu || (duenyo != 0 && HayHumano(duenyo))) {
+            return;
+        }
+        // Before the new player is in the list, where its own colour would count as taken.
+        int32_t color = 0;
+        while (ColorOcupado(color)) {
+            color++;
+        }
+        TJugadorMenu* jugador = NuevoJugador();
+        jugador->nombre[0] = char16_t(u'A' + entradas % 26);
+        entradas++;
+        jugador->duenyo = duenyo;
+        jugador->cpu = duenyo == 0;
+        jugador->equipo = color + 1;
+        jugador->color = color;
+        MostrarEnFilaNueva(jugador, host);
     }
 
 protected:
     bool SoyHost() const override { return host; }
 
 private:
+    bool HayHumano(int32_t duenyo) const {
+        for (int32_t i = 0; i < DarNumJugadores(); i++) {
+            const TJugadorMenu* jugador = DarJugador(i);
+            if (!jugador->cpu && jugador->duenyo == duenyo) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ColorOcupado(int32_t color) const {
+        for (int32_t i = 0; i < DarNumJugadores(); i++) {
+            if (DarJugador(i)->color == color) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool host;
+    // Players that joined so far, for their names.
+    int32_t entradas = 0;
 };
 
 }  // namespace
@@ -52,8 +88,9 @@
     CReceptorRedMenu receptorCliente;
     receptorHost.PonerReceptor(&host);
     receptorCliente.PonerReceptor(&cliente);
-    // Each message: a byte choosing the lobby (bit 0) and the sender (bits 1-2), its length, then
-    // its bytes.
+    // Each message: a byte choosing the lobby (bit 0), the sender (bits 1-2) and whether a player
+    // joins that lobby first (bit 3: the sender, or a computer player for sender 0), its length,
+    // then its bytes.
     size_t i = 0;
     while (i + 2 <= tamano) {
         const uint8_t destino = datos[i];
@@ -66,7 +103,12 @@
         }
         i += n;
         CReceptorRedMenu& receptor = (destino & 1) != 0 ? receptorCliente : receptorHost;
-        static_cast<void>(receptor.ProcesarMensaje((destino >> 1) & 3, &buffer));
+        const int32_t emisor = (destino >> 1) & 3;
+        if ((destino & 8) != 0) {
+            CSalaFuzz& sala = (destino & 1) != 0 ? cliente : host;
+            sala.EntrarJugador(emisor);
+        }
+        static_cast<void>(receptor.ProcesarMensaje(emisor, &buffer));
     }
     host.End();
     cliente.End();
